Loading one of the page's static files reads the whole file into memory on the network thread before the first byte is sent. WebSocket traffic waits for that read. An idle keep-alive connection then holds on to the copy, and a HEAD request reads the whole file just to report its length.

Send files in pieces instead, so that memory use does not grow with file size and other connections get a turn in between. A client that keeps taking a file should not be dropped for exceeding the idle time. Statuses, headers and contents stay as they are. If a file can no longer be read while it is being sent, close the connection.

A static file is answered today by `readStaticFile`, which streams the whole `std::ifstream` into a `std::ostringstream` and returns the result as a `std::string`. `respond` moves that string into an `http::string_body` response, and `HttpSession::write` hands it to `http::async_write`. So every byte of the file is in memory before the first one goes out.

The read is synchronous, and it happens inside `respond`, which `onRead` calls on the network thread. One thread runs all network I/O of this server, including the replies and updates for each page's WebSocket. While a large image is being read, none of that traffic moves.

The memory also outlives the request. `response_` is a member of the session and is only overwritten by the next response. After a successful keep-alive write, `onWrite` goes straight back to `read()`, so an idle connection keeps the full copy of the last file until another request arrives or the idle deadline ends the connection.

HEAD is the plainest waste. The handler calls `readStaticFile` before it looks at the method in the final branch, and then uses the string only for `body->size()`. The file's length is available from the open file without reading any of its contents.

There is also a mismatch in the deadline. `write` calls `expires_after` once with `idleSeconds` and then starts one composed write for the entire response. `idleSeconds` is meant to limit how long a connection may stay silent, but here it limits the duration of the whole transfer. A client that is still taking bytes when that time runs out is dropped although it was never silent.

Beast already has the right body type, `http::file_body`. It holds an open file and its size, and its writer reads one small fixed-size piece at a time, 4096 bytes by default. Using it means I write no chunking code of my own. `openStaticFile` keeps the `symlink_status` check as it stands and returns the opened body value, or nothing if the open fails, so a missing file, a symlink or an unreadable file still becomes a 404.

The short texts, such as "forbidden" or "not found", have no reason to become files, so there are now two response types. `respond` returns a `std::variant` of the two, and `write` sends each kind down its own path. The alternative is to let `respond` write to the session directly, but then a function that only computes an answer would have to know about connections. The variant keeps that separation. The 400 for malformed input is always text, so it calls `writeText` directly.

For the file path I drive an `http::response_serializer` with `async_write_some` instead of calling `async_write` on the message. `async_write` would also stream the file, but it gives no point at which to renew the deadline. With my own loop, `writePiece` calls `expires_after` before every piece. A client that stops reading altogether is still dropped `idleSeconds` after the piece that got stuck, while one that keeps accepting data continues. Text responses keep their single deadline, which is ample for a line of text.

Take a GET for an `app.js` of 10000 bytes on a keep-alive connection. Today all 10000 bytes are read into a string, written by one composed operation, and kept in `response_` afterwards. With the default piece size, the new path sends the header with the first 4096 bytes, then another 4096, then the remaining 1808. Each completion returns to the `io_context`, so other ready handlers can run between pieces. The client gets the same status, the same headers, `Content-Length: 10000` and the same body.

For a HEAD on the same file, the present code reads 10000 bytes and sends none of them. The new code opens the file, takes 10000 from `file->size()`, sets it as the content length of an empty text response, and lets the file close when `respond` returns. An empty file also works on the GET path: its size is 0, so `prepare_payload` announces a length of 0 and the serializer finishes after the header.

Small writes bring one problem of their own. On loopback a 4096-byte piece is much smaller than a segment, so Nagle's algorithm may hold a short last piece back until the previous one is acknowledged, and a delayed acknowledgement would then show up as a pause. I therefore set `tcp::no_delay` on the socket before sending a file. An error from that option is ignored, because the transfer is still correct without it.

A file that changes during the transfer needs a decision. The length is fixed when the file is opened, so bytes appended later are not sent. If the file is truncated, or a read fails, the header has probably gone out already and a 404 is no longer possible. The serializer then reports an error, `onPieceWritten` passes it to `answered`, and the session finishes by closing the connection. The client sees a body shorter than its `Content-Length`, which it can detect.

Lifetime matters because the serializer keeps a reference to the message. Both are optional members of the session, the message is declared first so that it is destroyed last, and the bound handler keeps the session alive through `shared_from_this`. When the file is done, or has failed, I reset the serializer before the message, which closes the descriptor. A stalled client does hold one descriptor until its deadline, which is a fair price for not holding the contents. If `stopping_` is set between two pieces, the loop ends and `answered` finishes the session as `onWrite` does today.

None of this touches the public interface, so the studio command, which calls `broadcast`, `stop` and `address`, compiles and behaves as before. A test should fetch a file much larger than one piece and compare it byte for byte, then make a second request on the same connection to show that keep-alive survives a streamed response. It should also check that HEAD reports the exact length with no body, and that an empty file gives a 200 with length 0. A slow reader with a small `idleSeconds` would pin down the deadline, provided the file is large enough that the socket buffers cannot swallow it whole.

@@ -11,13 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <deque>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 namespace sqhost::studio {
 
@@ -42,6 +41,12 @@
 constexpr std::size_t kMaxBodyBytes = 4 * 1024;
 // How long a stop waits for pages to answer the close before the connections are cut.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
+
+// A request is answered with a short text made here or with a file of the static folder, which
+// is read only as it is sent.
+using TextResponse = http::response<http::string_body>;
+using FileResponse = http::response<http::file_body>;
+using Response = std::variant<TextResponse, FileResponse>;
 
 // The value of key in a query string ("a=1&token=T"), or nothing.
 std::optional<std::string_view> queryParameter(std::string_view query, std::string_view key) {
@@ -95,19 +100,22 @@
   return true;
 }
 
-// The whole of a regular file (not a symlink) of dir, or nothing.
-std::optional<std::string> readStaticFile(const std::filesystem::path& dir, std::string_view name) {
+// A regular file (not a symlink) of dir, opened for reading from its start, or nothing. Its size
+// is the one it has now: what is appended later is not sent.
+std::optional<http::file_body::value_type> openStaticFile(const std::filesystem::path& dir,
+                                                          std::string_view name) {
   const std::filesystem::path path = dir / std::string(name);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  // Beast takes paths as UTF-8.
+  const auto utf8 = path.u8string();
+  http::file_body::value_type file;
+  beast::error_code openError;
+  file.open(reinterpret_cast<const char*>(utf8.c_str()), beast::file_mode::scan, openError);
+  if (openError) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -143,7 +151,7 @@
   void deliver(Request request) {
     if (sink_) sink_(std::move(request));
   }
-  http::response<http::string_body> respond(const http::request<http::string_body>& request);
+  Response respond(const http::request<http::string_body>& request);
   bool allowedOrigin(std::string_view origin) const;
   std::optional<std::string_view> tokenProblem(std::string_view target) const;
 
@@ -193,12 +201,12 @@
       // just goes.
       if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
           ec != http::error::end_of_stream && !server_.stopping_) {
-        http::response<http::string_body> bad{http::status::bad_request, 11};
+        TextResponse bad{http::status::bad_request, 11};
         bad.set(http::field::content_type, "text/plain; charset=utf-8");
         bad.body() = "bad request\n";
         bad.keep_alive(false);
         bad.prepare_payload();
-        write(std::move(bad));
+        writeText(std::move(bad));
         return;
       }
       finish();
@@ -216,15 +224,61 @@
     write(server_.respond(request));
   }
 
-  void write(http::response<http::string_body> response) {
-    response_ = std::move(response);
+  void write(Response response) {
+    if (auto* file = std::get_if<FileResponse>(&response)) {
+      writeFile(std::move(*file));
+    } else {
+      writeText(std::get<TextResponse>(std::move(response)));
+    }
+  }
+
+  void writeText(TextResponse response) {
+    textResponse_ = std::move(response);
     stream_.expires_after(std::chrono::seconds(server_.options_.idleSeconds));
-    http::async_write(stream_, response_,
-                      beast::bind_front_handler(&HttpSession::onWrite, shared_from_this()));
-  }
-
-  void onWrite(beast::error_code ec, std::size_t) {
-    if (ec || !response_.keep_alive() || server_.stopping_) {
+    http::async_write(stream_, textResponse_,
+                      beast::bind_front_handler(&HttpSession::onTextWritten, shared_from_this()));
+  }
+
+  void onTextWritten(beast::error_code ec, std::size_t) {
+    answered(ec, textResponse_.keep_alive());
+  }
+
+  // Only the piece being sent is in memory, and other connections get their turn between two
+  // pieces.
+  void writeFile(FileResponse response) {
+    // A short last piece must not wait until the one before it is acknowledged.
+    beast::error_code ignored;
+    stream_.socket().set_option(tcp::no_delay(true), ignored);
+    fileResponse_.emplace(std::move(response));
+    fileWriter_.emplace(*fileResponse_);
+    writePiece();
+  }
+
+  // Each piece has a deadline of its own: a client that keeps taking bytes is not silent.
+  void writePiece() {
+    stream_.expires_after(std::chrono::seconds(server_.options_.idleSeconds));
+    http::async_write_some(
+        stream_, *fileWriter_,
+        beast::bind_front_handler(&HttpSession::onPieceWritten, shared_from_this()));
+  }
+
+  // A file that cannot be read to its announced size ends here with an error as well: the header
+  // is out by then, so all that is left is to close the connection.
+  void onPieceWritten(beast::error_code ec, std::size_t) {
+    if (!ec && !fileWriter_->is_done() && !server_.stopping_) {
+      writePiece();
+      return;
+    }
+    const bool keepAlive = fileResponse_->keep_alive();
+    // A connection waiting for its next request keeps no file open.
+    fileWriter_.reset();
+    fileResponse_.reset();
+    answered(ec, keepAlive);
+  }
+
+  // The response is written, or failed to be: reads the next request or ends the connection.
+  void answered(beast::error_code ec, bool keepAlive) {
+    if (ec || !keepAlive || server_.stopping_) {
       finish();
       return;
     }
@@ -241,7 +295,10 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  http::response<http::string_body> response_;
+  TextResponse textResponse_;
+  // The file being sent, if any; the writer refers to the response, so it comes second.
+  std::optional<FileResponse> fileResponse_;
+  std::optional<http::response_serializer<http::file_body>> fileWriter_;
 };
 
 // One page's WebSocket: messages read and handed on, replies and updates written in order.
@@ -535,10 +592,9 @@
   return std::nullopt;
 }
 
-http::response<http::string_body> StudioServer::Impl::respond(
-    const http::request<http::string_body>& request) {
+Response StudioServer::Impl::respond(const http::request<http::string_body>& request) {
   const auto plain = [&request](http::status status, std::string text) {
-    http::response<http::string_body> response{status, request.version()};
+    TextResponse response{status, request.version()};
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.set(http::field::cache_control, "no-store");
     response.body() = std::move(text);
@@ -566,25 +622,32 @@
   }
   const std::string_view name = path == "/" ? std::string_view("index.html") : path.substr(1);
   const std::string_view type = contentType(name);
-  std::optional<std::string> body;
+  std::optional<http::file_body::value_type> file;
   if (path.size() >= 1 && path.front() == '/' && plainFileName(name) && !type.empty()) {
-    body = readStaticFile(options_.staticDir, name);
-  }
-  if (!body) return plain(http::status::not_found, "not found\n");
-
-  http::response<http::string_body> response{http::status::ok, request.version()};
-  response.set(http::field::content_type, beast::string_view(type.data(), type.size()));
-  response.set(http::field::cache_control, "no-store");
-  response.set("X-Content-Type-Options", "nosniff");
-  // The token is in the page's address: it must not travel to anywhere the page links to.
-  response.set("Referrer-Policy", "no-referrer");
-  response.keep_alive(request.keep_alive());
+    file = openStaticFile(options_.staticDir, name);
+  }
+  if (!file) return plain(http::status::not_found, "not found\n");
+
+  // GET and HEAD give the same header.
+  const auto setHeader = [&request, type](auto& response) {
+    response.set(http::field::content_type, beast::string_view(type.data(), type.size()));
+    response.set(http::field::cache_control, "no-store");
+    response.set("X-Content-Type-Options", "nosniff");
+    // The token is in the page's address: it must not travel to anywhere the page links to.
+    response.set("Referrer-Policy", "no-referrer");
+    response.keep_alive(request.keep_alive());
+  };
   if (request.method() == http::verb::head) {
-    response.content_length(body->size());
-  } else {
-    response.body() = std::move(*body);
-    response.prepare_payload();
-  }
+    // The size is known from opening the file: none of it is read.
+    TextResponse response{http::status::ok, request.version()};
+    setHeader(response);
+    response.content_length(file->size());
+    return response;
+  }
+  FileResponse response{http::status::ok, request.version()};
+  setHeader(response);
+  response.body() = std::move(*file);
+  response.prepare_payload();
   return response;
 }
 
